When a program run by OLIBCProcTimedExecWithEnv runs out of time, SIGKILL follows SIGTERM immediately, so it gets no real chance to clean up. Both signals also go to the child alone: if a script times out, whatever it was running carries on unattended. On a time-out, the child and the processes still in its process group should get SIGTERM, then about 100 ms to end, as with OLIBCProcKill, before SIGKILL goes to what is left. The result stays -1 with 0x2E00, though the call may return up to about 100 ms later. Programs that end in time must see no difference.

The time-out branch is short. When WaitUntil returns -2, the code sets fTimedOut, calls kill with SIGTERM and then kill with SIGKILL on the same pid, records ORVA_ERR_PROC_TIMEOUT and reaps the child through OLIBCProcIWait. Two things are wrong with it, and both matter most for scripts.

First, nothing separates the two signals. A program that installs a SIGTERM handler to remove a lock file or restore a setting will probably never get to run it, because SIGKILL is pending almost as soon as SIGTERM is. In effect the polite signal is only decoration. OLIBCProcKill in the same library already leaves 100 ms between the two signals, so the module has a convention that this function does not follow.

Second, both calls pass the plain pid, so only the direct child is signalled. Take a shell script with a time-out of 1 second that is running a 60-second sleep. After 1 second the shell is killed and reaped and the caller gets -1, while the sleep goes on for about another 59 seconds with nobody responsible for it. The network plugin code runs a plugin with an action argument through this function, and a plugin may well be a script of this kind.

The means to reach those processes is already there. A child started here begins in a new session, which also makes it the leader of a process group whose id is its own pid. Calling kill with the negated pid therefore reaches the child and every descendant that has not moved to another group or session. OLIBCProcExecIO is documented as treating its whole group this way on a time-out, so this brings the two functions closer together.

I put the sequence into one helper, StopGroup, which sends SIGTERM to the group, waits out a shared grace deadline and sends SIGKILL only if something is still there. The caller's branch is then reduced to setting the flag, recording the error and calling the helper. The result is still forced to -1 afterwards, so a program that catches SIGTERM and exits with 0 during the grace time is still reported as timed out.

The simplest alternative is to sleep a flat 100 ms between the two group signals. That would work, but every time-out would cost the full 100 ms, even when the program dies on SIGTERM at once, which is the common case. WaitUntil already waits for a child up to a deadline and wakes through the self-pipe, so I use it again for the first half of the grace time. A child that ends promptly is then noticed promptly.

The child ending is not the end of the matter, though. In the script example the shell may die instantly while the tool it started is still handling SIGTERM. If I sent SIGKILL as soon as the child was gone, that tool would lose its grace time. So once the child is reaped, WaitGroupGone keeps checking with signal 0 whether the group still has a member, until the same deadline. Both phases share one deadline, so the total stays at about 100 ms and does not double.

No SIGCHLD reaches this process for a grandchild in the ordinary case, so the second phase has to poll. I use an interval of 5 ms, shortened when less time is left, which means at most about twenty short naps. An interrupted nanosleep does no harm, because the loop looks at the group and the clock again. An EPERM answer from the probe counts as a member still being there, since it means that a process exists but may not be signalled.

Pid reuse needs some care. Until the child is reaped its pid cannot belong to anyone else, so SignalGroup may fall back to signalling the child alone when the group call fails. That fallback keeps the following OLIBCProcIWait from waiting on a child that was never signalled, should the group be missing for some reason. After reaping, the plain pid must not be used any more. The final SIGKILL therefore goes only to the group, right after a probe that found it non-empty, and a group id stays reserved as long as the group has a member.

Under the present lines, a program with a time-out of 1 second that needs 30 ms in its SIGTERM handler is probably killed before the handler has done its work, and the call returns after roughly 1 second. Under the new lines the handler finishes, WaitUntil reaps the child at about 1.03 seconds, the group is found empty and no SIGKILL is sent. The call returns -1 with 0x2E00 in both cases.

A program that ignores SIGTERM takes the other path. With the same 1-second time-out, WaitUntil reports at about 1.1 seconds that it is still running, the whole group gets SIGKILL, and OLIBCProcIWait reaps the child. This is the longest delay that the grace time adds, and it is the one timing change a caller can notice. The 1-second script from before returns within a few milliseconds of its deadline, provided that the shell and the sleep both die on SIGTERM and the orphaned sleep is reaped quickly by whichever process inherits it.

Two supporting changes follow from this. The -2 from WaitUntil is now tested in two places, so it gets a name, kStillRunning, and the comment above the function says that such a child has not been reaped, because StopGroup relies on that. The conversion from nanoseconds to a timespec is also needed twice, so it moves into ToTimespec, and WaitUntil computes the same value through it as before.

Some limits remain, and I accept them. A descendant that has called setsid or moved to a group of its own is not reached, just as it is not reached today. Processes that a program leaves behind after ending in time are not touched either, because StopGroup runs only in the time-out branch. The documented contract in the header still holds in substance: a child still running is sent SIGTERM, and SIGKILL if that is not enough, and is reaped.

A test should pin down four cases with a time-out of 1 second. A script whose SIGTERM trap writes a marker file should leave that marker. A script that starts a long sleep in the foreground should leave no such process behind once the call has returned and a moment has passed. A program that ignores SIGTERM should still be gone, with the call returning well under 2 seconds. A program that exits with 0 on SIGTERM should still give -1 with 0x2E00.

@@ -16,6 +16,16 @@
 
 constexpr int kMaxArgs = 30;
 
+// WaitUntil's result for a child still running at the deadline: no exit
+// status, and apart from the -1 of a failure.
+constexpr int kStillRunning = -2;
+
+// The time a timed-out program's processes have between SIGTERM and SIGKILL
+// (the same as in OLIBCProcKill), and how often their group is looked at
+// meanwhile.
+constexpr int64_t kNsKillGrace = 100 * 1000000;
+constexpr int64_t kNsGroupPoll = 5 * 1000000;
+
 void ChildExitHandler(int)
 {
     int err = errno;
@@ -43,6 +53,11 @@
     }
 }
 
+struct timespec ToTimespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 int64_t NowNs(void)
 {
     struct timespec ts;
@@ -52,8 +67,8 @@
 
 // Waits until the child changes state or the deadline has passed; any other
 // wake-up (another child's exit, any signal) only waits on. The exit status,
-// -1 (signal, failed wait), or -2 when the time ran out with the child
-// still running.
+// -1 (signal, failed wait), or kStillRunning when the time ran out with the
+// child not ended, and so not reaped.
 int WaitUntil(pid_t pid, int64_t nsDeadline)
 {
     for (;;) {
@@ -67,13 +82,56 @@
         }
         int64_t nsLeft = nsDeadline - NowNs();
         if (nsLeft <= 0) {
-            return -2;
-        }
-        struct timespec tsLeft = {static_cast<time_t>(nsLeft / 1000000000), static_cast<long>(nsLeft % 1000000000)};
+            return kStillRunning;
+        }
+        const struct timespec tsLeft = ToTimespec(nsLeft);
         struct pollfd pfd = {g_rgfdSelfPipe[0], POLLIN, 0};
         if (ppoll(&pfd, 1, &tsLeft, nullptr) > 0) {
             DrainSelfPipe();
         }
+    }
+}
+
+// Sends sig to every process of the group the child leads (it starts in a
+// session of its own), or to the child alone when that fails. Only for a
+// child not yet reaped: afterwards its pid may be another's.
+void SignalGroup(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0) {
+        kill(pid, sig);
+    }
+}
+
+// Waits until the group has no member left or the deadline has passed. Its
+// members are not this process's children, so no signal tells of their end
+// and the group is polled. True when the group is gone.
+bool WaitGroupGone(pid_t pgid, int64_t nsDeadline)
+{
+    // EPERM: there is a member, it just may not be signalled.
+    while (kill(-pgid, 0) == 0 || errno == EPERM) {
+        const int64_t nsLeft = nsDeadline - NowNs();
+        if (nsLeft <= 0) {
+            return false;
+        }
+        const struct timespec tsNap = ToTimespec(nsLeft < kNsGroupPoll ? nsLeft : kNsGroupPoll);
+        nanosleep(&tsNap, nullptr);
+    }
+    return true;
+}
+
+// Ends a child whose time is up together with what it runs in its group:
+// SIGTERM first, SIGKILL for what is still there after the grace time. The
+// child is reaped on return.
+void StopGroup(pid_t pid)
+{
+    const int64_t nsGraceEnd = NowNs() + kNsKillGrace;
+    SignalGroup(pid, SIGTERM);
+    if (WaitUntil(pid, nsGraceEnd) == kStillRunning) {
+        SignalGroup(pid, SIGKILL);
+        OLIBCProcIWait(pid);
+    } else if (!WaitGroupGone(pid, nsGraceEnd)) {
+        // The child is reaped, but a group with members keeps its id.
+        kill(-pid, SIGKILL);
     }
 }
 
@@ -130,12 +188,11 @@
     }
     if (pid > 0) {
         ret = WaitUntil(pid, nsDeadline);
-        if (ret == -2) {
+        if (ret == kStillRunning) {
             fTimedOut = true;
-            kill(pid, SIGTERM);
-            kill(pid, SIGKILL);
             ORVA_ERR_SET(ORVA_ERR_PROC_TIMEOUT);
-            OLIBCProcIWait(pid);
+            // However the child ends now, the run counts as timed out.
+            StopGroup(pid);
             ret = -1;
         }
     }
